The autoplay player keeps taps that end by themselves in four parallel lists, one per kind of input, each with its own release loop, and the pending move of a drag in a separate place. They have already drifted apart: a new scene forgets the pending releases but not a drag still waiting to move, and a controller tap is released on whichever controller is current, not on the one it was pressed on. Timed taps and drags should share one bookkeeping, so that a scene change or a removed controller forgets them completely. Tap and drag timing must stay as it is.

The player acts by putting something down and lifting it a little later. At present each kind of input has its own record for that: `PendingKey`, `PendingPad`, `PendingButton` and `PendingTouch`, each with an `at` time and each in its own vector. `ReleaseDue` then walks the four vectors with four loops that differ only in the release call they make. A fifth record, `DragMove`, holds the movement of a drag, although the button or finger that drags is already in one of the other lists.

The cost is more than repetition, because state kept in five places has to be reset in five places. `OnNewScene` clears the four pending vectors and calls `ReleaseAll`, but it does not touch `drag_`. If the scene changes between the press of a drag and its move, `drag_.active` is still true afterwards, and the next call to `ReleaseDue` sends the old movement into the new scene.

Take a window of 1280 by 720 pixels and a touch drag with `by` equal to {-60, 0}. `Centre` gives {640, 288}, so `drag_.to` is {580, 288}. If a new scene arrives before the next `ReleaseDue`, the present code lifts everything with `ReleaseAll` and then still calls `TouchMove` for a finger that is no longer down. With the mouse it moves the pointer to {580, 288} in a scene where no drag was begun. The window for this is one frame, so it is probably rare, but a player that is supposed to behave like a person should not do it.

The second mismatch concerns controllers. `TapPad` presses the button on `padId_`, but `PendingPad` stores only the button, and `ReleaseDue` reads `padId_` again when the release is due. `Replug` adds one to `padId_`. A tap pressed on controller 0 and still down at that moment would therefore be released on controller 1, which never had it pressed. A replug happens in the middle of a hold, when short taps have probably ended, so I treat this as a latent fault and not as something that occurs in every run.

My approach is to let one object describe a press completely. `KeyPress`, `PadPress`, `MousePress` and `FingerPress` each know how to go down, how to move and how to come up. `PadPress` carries the controller's id, and the two pointer kinds carry the position where they go down. `TimedPress` adds the time of release and, for a drag, an optional destination. `presses_` is then the only list, and clearing it forgets the movement together with the press it belongs to.

I considered simply resetting `drag_.active` in `OnNewScene` and adding an id to `PendingPad`. That would cure the two mismatches with a few lines, but it would leave the four loops and the separate drag record, which are the reason the mismatch could arise. The next kind of input, or the next place that has to forget pending input, would again need someone to remember every list.

Another option is a list of `std::function` callbacks that each perform one release. It is shorter, but a callback hides what is down, which makes a stuck press harder to inspect in a debugger. A virtual base class would need a heap allocation for every tap and gains nothing here, because the set of input kinds is closed. `std::variant` with `std::visit` keeps the presses as plain values, and the compiler rejects a kind that lacks one of the three operations.

Holds stay outside this list on purpose. A hold ends because of what the game shows and not at a known time, and `holding_` already records it. Forcing it into a timed list would need a special value for "no time", and `LetGo` would have to search for it. The comment on the new types therefore says that they come up by themselves.

The order of events needs care. The present `ReleaseDue` moves the drag first and releases afterwards, so a frame longer than the drag still produces a move followed by a release. The new version keeps two passes for that reason: the first sends every waiting move and resets `dragTo`, and the second lifts what is due. Merging the four lists does not reorder releases in practice, because a player has one device: a keyboard player fills only the key list, a controller player only the pad list, and so on. Within the list the presses stay in the order they were made.

Timing does not change either. If a left-arrow tap is made at game time 10.0, the present code stores 10.05. A `ReleaseDue` at 10.03 leaves the key down, and one at 10.06 calls `ReleaseKey`. The new code stores `now + kTapSeconds`, which is the same 10.05, and makes the same `now >= upAt` comparison. A drag begun at 10.0 is still due at 10.1 through `kDragSeconds`. The two constants replace the literals 0.05 and 0.1, which are repeated across the helpers today.

`MouseClick` and `TouchTap` differ only in which pointer they put down, and `PointAndPress` already chooses between them. `DragFinger` makes that same choice a second time, and `Walk` makes it a third time. I put the choice into `PointerAt`, which returns a new finger or the primary mouse button at a position. `PointAndPress` and `DragFinger` then share it, and `Walk` can call `PointAndPress`. The mouse is still moved to the point before its button goes down, and each touch still takes the next number from `nextFinger_`.

For the replug I clear `presses_` as soon as the controller is removed. `PadRemoved` is documented as releasing what the controller held, so a later release would be redundant, and it would name a controller that is gone. A controller player has nothing but pad presses in the list, so clearing the whole list drops nothing that belongs elsewhere. With the id stored in `PadPress`, no release can reach a controller that did not receive the press.

There is one C++ detail to respect. The press types appear in the signatures of `PutDown` and `PointerAt`, so they must be declared before those functions, just as `Held` sits beside the functions that use it. I also give the nested types no default member initializers, because those can confuse the type traits of `std::variant` and `std::optional` while the enclosing class is still incomplete. The file needs the headers for `optional`, `variant` and `vector`, the last of which it uses today without naming it.

A test should start a drag, replace the scene before the next frame, and check that the new scene sees neither a pointer move nor a touch from the old one. A second should pin a normal drag: down at the centre, at the destination in the next frame, and up once 0.1 seconds have passed. It should run for both mouse and touch, since they now share one path. Full story runs with each of the four devices remain the best check that taps, steps and swipes reach the game as before.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "app/autoplay_hook.h"
 #include "app/frame_stats.h"
@@ -198,10 +201,8 @@
       Tap(e, leftFoot ? Key::Left : Key::Right, now);
     else if (Pad())
       TapPad(e, leftFoot ? engine::PadButton::DpadLeft : engine::PadButton::DpadRight, now);
-    else if (Touch())
-      TouchTap(e, p, now);
     else
-      MouseClick(e, p, now);
+      PointAndPress(e, p, now);
     busyUntil_ = now + 0.1;
     return true;
   }
@@ -260,29 +261,61 @@
   }
 
   // --- input helpers ---
-  void Tap(engine::Engine& e, Key k, double now) {
-    e.Input().PressKey(k);
-    pendingKeys_.push_back({k, now + 0.05});
-  }
+  // What a tap or a drag puts down. It comes up by itself at a set time (see ReleaseDue);
+  // holds, which last as long as the game asks for them, are kept apart in holding_.
+  struct KeyPress {
+    Key key;
+    void Down(engine::InputState& in) const { in.PressKey(key); }
+    void Move(engine::InputState&, Vec2) const {}  // only pointers drag
+    void Up(engine::InputState& in) const { in.ReleaseKey(key); }
+  };
+  struct PadPress {
+    int padId;  // the controller it went down on
+    engine::PadButton button;
+    void Down(engine::InputState& in) const { in.PressPadButton(padId, button); }
+    void Move(engine::InputState&, Vec2) const {}
+    void Up(engine::InputState& in) const { in.ReleasePadButton(padId, button); }
+  };
+  struct MousePress {
+    int button;
+    Vec2 at;
+    void Down(engine::InputState& in) const {
+      in.MoveMouse(at);
+      in.PressMouseButton(button);
+    }
+    void Move(engine::InputState& in, Vec2 to) const { in.MoveMouse(to); }
+    void Up(engine::InputState& in) const { in.ReleaseMouseButton(button); }
+  };
+  struct FingerPress {
+    long long id;
+    Vec2 at;
+    void Down(engine::InputState& in) const { in.TouchDown(id, at); }
+    void Move(engine::InputState& in, Vec2 to) const { in.TouchMove(id, to); }
+    void Up(engine::InputState& in) const { in.TouchUp(id); }
+  };
+  using AnyPress = std::variant<KeyPress, PadPress, MousePress, FingerPress>;
+  struct TimedPress {
+    AnyPress press;
+    double upAt;
+    std::optional<Vec2> dragTo;  // a drag that has not moved yet: where it goes
+  };
+
+  void PutDown(engine::Engine& e, const AnyPress& press, double upAt,
+               std::optional<Vec2> dragTo = std::nullopt) {
+    std::visit([&](const auto& p) { p.Down(e.Input()); }, press);
+    presses_.push_back({press, upAt, dragTo});
+  }
+  void Tap(engine::Engine& e, Key k, double now) { PutDown(e, KeyPress{k}, now + kTapSeconds); }
   void TapPad(engine::Engine& e, engine::PadButton b, double now) {
-    e.Input().PressPadButton(padId_, b);
-    pendingPad_.push_back({b, now + 0.05});
-  }
-  void TouchTap(engine::Engine& e, Vec2 p, double now) {
-    long long id = nextFinger_++;
-    e.Input().TouchDown(id, p);
-    pendingTouches_.push_back({id, now + 0.05});
-  }
-  void MouseClick(engine::Engine& e, Vec2 p, double now) {
-    e.Input().MoveMouse(p);
-    e.Input().PressMouseButton(engine::kPrimaryButton);
-    pendingButtons_.push_back({engine::kPrimaryButton, now + 0.05});
+    PutDown(e, PadPress{padId_, b}, now + kTapSeconds);
+  }
+  // A new finger or the mouse's left button, to go down at p.
+  AnyPress PointerAt(Vec2 p) {
+    if (Touch()) return FingerPress{nextFinger_++, p};
+    return MousePress{engine::kPrimaryButton, p};
   }
   void PointAndPress(engine::Engine& e, Vec2 p, double now) {
-    if (Touch())
-      TouchTap(e, p, now);
-    else
-      MouseClick(e, p, now);
+    PutDown(e, PointerAt(p), now + kTapSeconds);
   }
   void ClickGraphic(engine::Engine& e, engine::Graphic* g, double now) {
     // Canvas objects sit in design pixels around the canvas's centre.
@@ -376,6 +409,7 @@
   // The controller goes away in the middle of what it holds; another one arrives.
   void Replug(engine::Engine& e) {
     e.Input().PadRemoved(padId_);
+    presses_.clear();  // what was tapped on it came up with it
     padId_ += 1;
     e.Input().PadAdded(padId_);
     holding_ = Held::None;
@@ -397,53 +431,23 @@
   // drag. The mouse drags with its left button held.
   void DragFinger(engine::Engine& e, Vec2 by, double now) {
     Vec2 c = Centre(e);
-    drag_ = {c + by, true};
-    if (Touch()) {
-      long long id = nextFinger_++;
-      e.Input().TouchDown(id, c);
-      drag_.id = id;
-      pendingTouches_.push_back({id, now + 0.1});
-    } else {
-      e.Input().MoveMouse(c);
-      e.Input().PressMouseButton(engine::kPrimaryButton);
-      pendingButtons_.push_back({engine::kPrimaryButton, now + 0.1});
-    }
+    PutDown(e, PointerAt(c), now + kDragSeconds, c + by);
   }
   static Vec2 Centre(engine::Engine& e) { return {e.ScreenSize().x / 2, e.ScreenSize().y * 0.4f}; }
 
+  // Moves the drags begun in the last frame, then lifts what is due: a drag moves before it
+  // comes up, however long the frame was.
   void ReleaseDue(engine::Engine& e, double now) {
-    if (drag_.active) {
-      if (Touch())
-        e.Input().TouchMove(drag_.id, drag_.to);
-      else
-        e.Input().MoveMouse(drag_.to);
-      drag_.active = false;
-    }
-    for (auto it = pendingKeys_.begin(); it != pendingKeys_.end();)
-      if (now >= it->at) {
-        e.Input().ReleaseKey(it->key);
-        it = pendingKeys_.erase(it);
-      } else {
-        ++it;
-      }
-    for (auto it = pendingPad_.begin(); it != pendingPad_.end();)
-      if (now >= it->at) {
-        e.Input().ReleasePadButton(padId_, it->button);
-        it = pendingPad_.erase(it);
-      } else {
-        ++it;
-      }
-    for (auto it = pendingButtons_.begin(); it != pendingButtons_.end();)
-      if (now >= it->at) {
-        e.Input().ReleaseMouseButton(it->button);
-        it = pendingButtons_.erase(it);
-      } else {
-        ++it;
-      }
-    for (auto it = pendingTouches_.begin(); it != pendingTouches_.end();)
-      if (now >= it->at) {
-        e.Input().TouchUp(it->id);
-        it = pendingTouches_.erase(it);
+    engine::InputState& in = e.Input();
+    for (TimedPress& t : presses_)
+      if (t.dragTo) {
+        std::visit([&](const auto& p) { p.Move(in, *t.dragTo); }, t.press);
+        t.dragTo.reset();
+      }
+    for (auto it = presses_.begin(); it != presses_.end();)
+      if (now >= it->upAt) {
+        std::visit([&](const auto& p) { p.Up(in); }, it->press);
+        it = presses_.erase(it);
       } else {
         ++it;
       }
@@ -465,10 +469,7 @@
     busyUntil_ = 0;
     holdFingers_ = 0;
     holding_ = Held::None;
-    pendingKeys_.clear();
-    pendingPad_.clear();
-    pendingButtons_.clear();
-    pendingTouches_.clear();
+    presses_.clear();
     e.Input().ReleaseAll();
     if (Pad() && !reload) e.Input().PadAdded(padId_);
     if (reload) {
@@ -504,27 +505,9 @@
   static constexpr double kStallSeconds = 90;
   // SkeletonControl's variant number of Vizer's hug rig.
   static constexpr game::RigVariant kHugRig = game::RigVariant::Hug;
-  struct PendingKey {
-    Key key;
-    double at;
-  };
-  struct PendingPad {
-    engine::PadButton button;
-    double at;
-  };
-  struct PendingButton {
-    int button;
-    double at;
-  };
-  struct PendingTouch {
-    long long id;
-    double at;
-  };
-  struct DragMove {
-    Vec2 to;
-    bool active = false;
-    long long id = 0;
-  };
+  // How long a tap and a drag stay down, in game time.
+  static constexpr double kTapSeconds = 0.05;
+  static constexpr double kDragSeconds = 0.1;
 
   std::string device_;
   int loops_;
@@ -546,11 +529,7 @@
   int padId_ = 0;
   long long nextFinger_ = 1;
   long long seenLines_ = 0;
-  std::vector<PendingKey> pendingKeys_;
-  std::vector<PendingPad> pendingPad_;
-  std::vector<PendingButton> pendingButtons_;
-  std::vector<PendingTouch> pendingTouches_;
-  DragMove drag_;
+  std::vector<TimedPress> presses_;  // taps and drags still down, in the order they began
 };
 
 }  // namespace
